The text wrapper measures with whatever char spacing the caller has set on the canvas, yet the wrapping tests that go through the shared helper always run on a canvas without any. A wrapper that ignored the spacing would still pass them. Cover wrapping with wider and narrower char spacing: the existing table of cases, breaks that move when only the spacing changes, hyphenated Cyrillic words including the room for "-", Shift-JIS text, the random-text check, and the reported text width. Existing expectations without spacing must stay as they are.

The `Wrap` helper builds a fresh `FixedMetricCanvas`, hands it straight to `TkvTextWrapper` and wraps one line. It takes a width, a word break flag and a charset, but it has no way to set char spacing, so whatever calls it measures with a spacing of zero. The wrapper's header promises that widths come from a canvas whose font and char spacing the caller has set, and the helper leaves the second half of that promise unexercised.

The gap matters because a mistake there would be silent. If the wrapper worked out a width from the character count alone, or measured "-" without its spacing, the results at zero spacing would be identical to the correct ones. In a report with spaced text, the lines would then run past the edge of their box, or break too early when the spacing is negative.

The fixed canvas makes this easy to test exactly. As far as I know it, its `TextExtent` adds `kCharWidth` plus the current `CharSpacing()` for each ordinary character, and `kCharWidth` is 7. A character therefore advances 9 pixels with a spacing of 2 and 5 pixels with a spacing of -2. I put that sum in a small `Advance` function, so that each test states its width in spaced characters instead of repeating the arithmetic.

The helper gets a trailing `charSpacing` parameter that defaults to 0, and it calls `SetCharSpacing` before it constructs the wrapper. The order is deliberate: the header says that the canvas must keep its font and spacing while the wrapper is in use, so setting the spacing afterwards would break the contract the tests rely on. Because the parameter is last and has a default, the present calls keep their meaning. A separate helper for spaced text would duplicate the whole body for one extra line.

`BreaksAsExpected` is the cheapest place to gain coverage. Its width is either `c.chars * kW` or, for a negative count, `kW - 2`. If both the advance and the width grow by the same factor, the same number of characters fits, so the expected lines do not change. I therefore loop over `kSpacings`, which holds 0, 3 and -2, and use the spaced advance in both branches. With a spacing of -2, the narrow case becomes 5 - 2, or 3 pixels, which is still narrower than one character and still positive. The zero entry keeps the present check exactly as it is.

Scaling the width alone has a blind spot, though. A wrapper that ignored the spacing would fail many of those cases, but the table does not show plainly what a user sees, namely that one box holds less text when its characters are spread out. `CharSpacingMovesLineBreaks` therefore holds the width still and varies only the spacing.

Take "ABCDEFGHIJ" in a width of 4 * `kW`, which is 28 pixels. Through the present helper, each letter takes 7 pixels, four letters fit, and the lines are "ABCD", "EFGH" and "IJ" with the paragraph mark. With a spacing of 2, three letters take 27 pixels and four take 36, so the lines become "ABC", "DEF", "GHI" and "J" with the mark. With a spacing of -2, five letters take 25 pixels and six take 30, which gives two lines of five letters. The present helper cannot express either of the spaced calls.

The same test wraps "AAA BBB CCC" in 7 * `kW`, or 49 pixels, so that breaks at spaces are covered as well as hard cuts. Without spacing, "AAA BBB" takes exactly 49 pixels and stays on one line. With a spacing of 2, only five characters fit, so the break falls back to the first space and each word gets its own line. With a spacing of -2, nine characters fit, but the ninth is the first letter of "CCC", so the break stays where it is without spacing.

One boundary deserves its own test: whether the spacing after the last character of a line counts. The canvas interface defines char spacing as an extra advance after each character, and `TextExtent` includes it, so it does count. With a spacing of 2, "ABC" needs 27 pixels. At 26 pixels the glyphs without the final gap would still fit, since they take 25, yet the expected result is "AB" followed by "C". Checking both 27 and 26 pins that rule from both sides.

Hyphenation adds one more measured character, the "-" itself. For КОРОВА, "КОРО-" needs five advances. At `5 * advance` the line ends in "КОРО-", and at one pixel less it must retreat to "КО-". With a spacing of 3, those widths are 50 and 49 pixels. If the gap after "-" were forgotten, "КОРО-" would come to 47 pixels and would wrongly be accepted at 49. I also check the width `3 * advance - 1`, where even "КО-" does not fit and the word is cut plainly into pairs of letters.

For Shift-JIS text the risk is different: spacing belongs to a character, not to each of its two bytes. `DoubleByteCharactersStayWhole` already skips itself when the codec is missing, so the new checks go at its end and share that guard. They expect the same two lines at `2 * Advance(spacing)`, and a `TextWidth` of three advances for the three characters. Counting bytes instead would give six advances, or add the spacing twice per character.

`TextWidth` is public and reports the width with the canvas's current font, so it should follow the spacing too. A short test checks an empty text, a Latin text of three letters and a Cyrillic word of six letters for each entry of `kSpacings`. A new wrapper is built for each spacing, again because the canvas must not change under a wrapper that is in use.

In `NeverLosesText`, I want to compare against `lines` without disturbing the random sequence, since an extra call to `rng` would change the texts and widths of the rounds that follow. The spacing therefore comes from the round number and runs from 1 to 5. The widths in this test are not always multiples of `kW`, so the scaled width is `width + width / kW * spacing`. A width of 50 holds seven characters with one pixel left over. With a spacing of 3 it becomes 71, which again holds seven characters of 10 pixels with one pixel left over.

That formula is right only while the leftover, at most 6 pixels, is smaller than the spaced advance. This holds for any positive spacing but not for -2, where 6 leftover pixels would hold another 5-pixel character. For that reason the random check uses positive spacings only, and the narrower spacing is covered by the tests whose widths are built directly from `Advance`. I also leave out spacings that would make an advance negative, because the header warns that the search for the fitting end assumes a longer text is never narrower.

@@ -32,8 +32,18 @@
     return out;
 }
 
-TkvStringList Wrap(const QByteArray& text, int width, bool wordBreak = false, int charset = kLatin) {
+// Char spacings that expectations are repeated with: none, wider and narrower.
+constexpr int kSpacings[] = {0, 3, -2};
+
+// What one character takes up on the canvas with a char spacing.
+constexpr int Advance(int charSpacing) {
+    return kW + charSpacing;
+}
+
+TkvStringList Wrap(const QByteArray& text, int width, bool wordBreak = false, int charset = kLatin,
+                   int charSpacing = 0) {
     FixedMetricCanvas canvas;
+    canvas.SetCharSpacing(charSpacing);
     TkvTextWrapper wrapper(canvas, charset, width, wordBreak);
     TkvStringList out;
     wrapper.WrapLine(text, out);
@@ -56,9 +66,14 @@
 
 TEST_P(WrapTest, BreaksAsExpected) {
     const WrapCase& c = GetParam();
-    const int width = c.chars < 0 ? kW - 2 : c.chars * kW;
-    for (bool wordBreak : {false, true})
-        EXPECT_EQ(Wrap(c.text, width, wordBreak), c.expected) << "word break " << wordBreak;
+    // As many spaced characters fit in a width that grows with them, so the lines stay the same.
+    for (int spacing : kSpacings) {
+        const int advance = Advance(spacing);
+        const int width = c.chars < 0 ? advance - 2 : c.chars * advance;
+        for (bool wordBreak : {false, true})
+            EXPECT_EQ(Wrap(c.text, width, wordBreak, kLatin, spacing), c.expected)
+                << "word break " << wordBreak << " char spacing " << spacing;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +98,47 @@
                     WrapCase{"CrLfThenWrap", "X\nAAA BBB", 3, Marked({"X|", "AAA", "BBB|"})}),
     [](const testing::TestParamInfo<WrapCase>& i) { return std::string(i.param.name); });
 
+// The same width holds fewer characters the wider they are spaced.
+TEST(TextWrapper, CharSpacingMovesLineBreaks) {
+    struct Case {
+        int spacing;
+        TkvStringList hardCut;  // "ABCDEFGHIJ" in the width of 4 characters without spacing
+        TkvStringList atSpaces; // "AAA BBB CCC" in the width of 7 characters without spacing
+    } cases[] = {
+        {-2, Marked({"ABCDE", "FGHIJ|"}), Marked({"AAA BBB", "CCC|"})},
+        {0, Marked({"ABCD", "EFGH", "IJ|"}), Marked({"AAA BBB", "CCC|"})},
+        {2, Marked({"ABC", "DEF", "GHI", "J|"}), Marked({"AAA", "BBB", "CCC|"})},
+        {kW, Marked({"AB", "CD", "EF", "GH", "IJ|"}), Marked({"AAA", "BBB", "CCC|"})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Wrap("ABCDEFGHIJ", 4 * kW, false, kLatin, c.spacing), c.hardCut)
+            << "char spacing " << c.spacing;
+        EXPECT_EQ(Wrap("AAA BBB CCC", 7 * kW, false, kLatin, c.spacing), c.atSpaces)
+            << "char spacing " << c.spacing;
+    }
+}
+
+// The spacing after the last character of a line is part of the line's width.
+TEST(TextWrapper, CharSpacingAfterLastCharacterCounts) {
+    const int spacing = 2;
+    const int width = 3 * Advance(spacing);
+    EXPECT_EQ(Wrap("ABC", width, false, kLatin, spacing), Marked({"ABC|"}));
+    EXPECT_EQ(Wrap("ABC", width - 1, false, kLatin, spacing), Marked({"AB", "C|"}));
+}
+
+TEST(TextWrapper, TextWidthIncludesCharSpacing) {
+    for (int spacing : kSpacings) {
+        SCOPED_TRACE(testing::Message() << "char spacing " << spacing);
+        FixedMetricCanvas canvas;
+        canvas.SetCharSpacing(spacing);
+        TkvTextWrapper latin(canvas, kLatin, kW, false);
+        EXPECT_EQ(latin.TextWidth(QByteArray()), 0);
+        EXPECT_EQ(latin.TextWidth("ABC"), 3 * Advance(spacing));
+        TkvTextWrapper cyrillic(canvas, kCyrillic, kW, false);
+        EXPECT_EQ(cyrillic.TextWidth(Cyr("КОРОВА")), 6 * Advance(spacing));
+    }
+}
+
 TEST(TextWrapper, Hyphenate) {
     struct Case {
         const char* word;
@@ -112,6 +168,22 @@
     EXPECT_EQ(Wrap(Cyr(" КОРОВА"), 2 * kW, true, kCyrillic), CyrLines({" К", "ОР", "ОВ", "А|"}));
 }
 
+// The "-" is spaced like any other character, so a hyphenated line needs room for that as well.
+TEST(TextWrapper, WordBreakCountsCharSpacingOfHyphen) {
+    for (int spacing : kSpacings) {
+        SCOPED_TRACE(testing::Message() << "char spacing " << spacing);
+        const int advance = Advance(spacing);
+        const auto wrap = [spacing](const char* utf8, int width) {
+            return Wrap(Cyr(utf8), width, true, kCyrillic, spacing);
+        };
+        EXPECT_EQ(wrap("КОРОВА", 5 * advance), CyrLines({"КОРО-", "ВА|"}));
+        EXPECT_EQ(wrap("КОРОВА", 5 * advance - 1), CyrLines({"КО-", "РОВА|"}));
+        EXPECT_EQ(wrap("А КОРОВА", 5 * advance), CyrLines({"А КО-", "РОВА|"}));
+        // No hyphenation point leaves room for "-": a plain cut.
+        EXPECT_EQ(wrap("КОРОВА", 3 * advance - 1), CyrLines({"КО", "РО", "ВА|"}));
+    }
+}
+
 TEST(TextWrapper, DoubleByteCharactersStayWhole) {
     const QByteArray text("\x82\xA0\x82\xA2\x82\xA4");
     if (!kv::IsLeadByte(kvcs::ShiftJis, 0x82)) GTEST_SKIP() << "\nnot checked: Shift-JIS line breaks: no Shift-JIS codec";
@@ -119,6 +191,16 @@
               (TkvStringList{QByteArray("\x82\xA0\x82\xA2"), QByteArray("\x82\xA4\x01")}));
     // A width of 3 characters in bytes is still 2 characters.
     EXPECT_EQ(Wrap(text, 2 * kW + 3, false, kvcs::ShiftJis).size(), 2);
+    // Char spacing follows each character, not each byte.
+    for (int spacing : kSpacings) {
+        SCOPED_TRACE(testing::Message() << "char spacing " << spacing);
+        EXPECT_EQ(Wrap(text, 2 * Advance(spacing), false, kvcs::ShiftJis, spacing),
+                  (TkvStringList{QByteArray("\x82\xA0\x82\xA2"), QByteArray("\x82\xA4\x01")}));
+        FixedMetricCanvas canvas;
+        canvas.SetCharSpacing(spacing);
+        TkvTextWrapper wrapper(canvas, kvcs::ShiftJis, kW, false);
+        EXPECT_EQ(wrapper.TextWidth(text), 3 * Advance(spacing));
+    }
 }
 
 // Over many random texts and widths: every output line is non-empty, fits (unless it is one
@@ -151,6 +233,10 @@
             joined += trimmed;
         }
         ASSERT_EQ(joined, QByteArray(text).replace(' ', "")) << t.toStdString() << " width " << width;
+        // Spaced characters in a width that holds as many of them break into the same lines.
+        const int spacing = 1 + round % 5;
+        ASSERT_EQ(Wrap(text, width + width / kW * spacing, wordBreak, kCyrillic, spacing), lines)
+            << t.toStdString() << " width " << width << " char spacing " << spacing;
     }
 }
 
